bench_print_raw starts a private cupsd and measures from the first job it sends. The opening round therefore probably includes the spooler's start-up cost, and that round always begins with our print call. With few rounds, this can distort the minimum, median and maximum. Let the person running the benchmark ask, with an optional third argument, for a number of warm-up rounds before the measured ones. Show their times and check their jobs, but keep them out of the summary. The default is none, and a malformed or negative count gets the usage text.

The benchmark numbers its rounds from 1 to `rounds`, and every completed round ends up in `ours`, `theirs` and `ratios`. `CupsServer` starts its own cupsd for the run, so the first job probably meets a spooler that has not yet done any work. Whatever that first job pays for start-up lands in the figures like any other sample.

The alternating order softens this but does not remove it. `our_turn` is true on turn 0 whenever `r` is odd, so round 1 always sends the job through `printing::print` first and lets `lp` follow. Only one side can take the very first job, and today it is always ours. Running with `1000000 1` shows the worst case: the single ratio comes from a print call that goes first and an `lp` that goes second, and that ratio is the minimum, the median and the maximum at once. More rounds make the median sturdier, but the extreme values still carry the first round.

I want warm-up rounds that do exactly what measured rounds do, apart from adding samples. The cheapest way is to start the existing loop at `1 - warmup` and treat every `r` below 1 as warm-up. Measured rounds keep their numbers from 1 to `rounds`, and the odd ones still start with print. A separate loop ahead of this one would need its own copy of both calls and their error handling, or a larger restructuring to share them. Sending one throwaway job would be shorter still, but it would exercise only one of the two paths, while `lp` may have first-run costs of its own.

Starting below 1 has one trap. In C++ the remainder of a negative odd number by 2 is -1, so the present test `r % 2 == 1` would be false for `r` equal to -1, and consecutive warm-up rounds would all start with `lp`. Testing `r % 2 != 0` gives the same answer for every positive `r` and keeps the alternation going below zero. With `1000000 4 1` the loop runs `r` from 0 to 4: round 0 sends `lp` and then print, round 1 sends print and then `lp`, and four samples per side reach the summary. Under the present lines the third argument is ignored, so the same command measures four rounds with no warm-up.

The count itself needs more care than `rounds` gets. `std::atoi` turns text that is not a number into 0, and for `rounds` the `rounds <= 0` check catches that. For warm-up rounds 0 is a valid value, so a mistyped `two` would silently run without any. I therefore parse this argument with `std::from_chars` and require that the whole text is consumed. Both `two` and `2x` become -1, `-3` stays negative, and all of them lead to the usage text and exit code 2. I leave the parsing of `bytes` and `rounds` alone, because changing what they accept is a separate matter.

Warm-up jobs still go through `captured_intact`, since the check sits inside the turn loop and runs before the round is classified. That is useful for two reasons: a broken path fails early, and waiting for each captured job means a warm-up job has finished before the next turn starts. A warm-up round then prints its two times under its own label and skips the samples. Showing the times lets the reader judge whether the chosen count was enough.

The default is 0, so a run with two arguments or fewer starts at 1 as it does now and prints the same lines. The extra announcement appears only when warm-up rounds are requested. The comment at the top has to describe the third argument, and the usage text has to name it.

The file asserts nothing and needs a real cupsd, so I would check this by running it. With `1000 2 3` I expect warm-up lines 1 to 3, then rounds 1 and 2, and a summary built from two samples per side. With `1000 2 two` I expect the usage text before any server is started. With `1000 2`, no warm-up line should appear.

@@ -4,12 +4,17 @@
 // (or lp has exited), which is what either side waits for. The captured job
 // is then checked byte for byte, outside the timing. Prints figures; asserts
 // nothing.
-//   bench_print_raw [bytes=1000000] [rounds=5]
+//   bench_print_raw [bytes=1000000] [rounds=5] [warmup=0]
+// The `warmup` rounds come first. Their jobs are sent and checked like the
+// others and their times are shown, but they stay out of the final figures:
+// the first jobs of a fresh cupsd may also pay for its start.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +34,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of warm-up rounds; negative when the text is not a count.
+// std::atoi would read a mistyped count as 0, which is a valid one here.
+int parse_warmup(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return -1;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (size == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_print_raw [bytes] [rounds]\n");
+  const int warmup = argc > 3 ? parse_warmup(argv[3]) : 0;
+  if (size == 0 || rounds <= 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: bench_print_raw [bytes] [rounds] [warmup]\n");
     return 2;
   }
 
@@ -53,6 +69,9 @@
   server.use_in_this_process();
   std::printf("%zu-byte raw job to queue %s of a private cupsd on %s, %d rounds\n", size, kQueue,
               server.address().c_str(), rounds);
+  if (warmup > 0) {
+    std::printf("warm-up rounds before them, left out of the final figures: %d\n", warmup);
+  }
 
   auto captured_intact = [&](int after, const char* who) {
     auto job = server.wait_for_job_after(after, std::chrono::seconds(60));
@@ -68,11 +87,13 @@
   };
 
   std::vector<double> ours, theirs, ratios;
-  for (int r = 1; r <= rounds; ++r) {
+  // Measured rounds count from 1; the warm-up rounds are those below it.
+  for (int r = 1 - warmup; r <= rounds; ++r) {
     double ours_ms = 0, theirs_ms = 0;
     // The order alternates so that neither side always runs on a warm spooler.
     for (int turn = 0; turn < 2; ++turn) {
-      const bool our_turn = (turn == 0) == (r % 2 == 1);
+      // Not "== 1": the remainder of a negative odd round is -1.
+      const bool our_turn = (turn == 0) == (r % 2 != 0);
       const int before = server.last_job_id();
       const auto start = std::chrono::steady_clock::now();
       if (our_turn) {
@@ -92,6 +113,10 @@
       }
       if (!captured_intact(before, our_turn ? "print" : "lp -o raw")) return 1;
     }
+    if (r < 1) {
+      std::printf("warm-up %d: print %.1f ms, lp -o raw %.1f ms\n", r + warmup, ours_ms, theirs_ms);
+      continue;
+    }
     ours.push_back(ours_ms);
     theirs.push_back(theirs_ms);
     ratios.push_back(ours_ms / theirs_ms);
